The queue tests say too little about the answers a client gets for commands that wait. Where they spell out the answers, a mere acceptance of a scheduled command reads the same as a finished job, and some tests check only the dim levels written. Please have these tests tell the two apart and check the answers in order. Also cover commands scheduled for different times: their listed and run order, the queue places they hold, the place a cancel frees, and expiry when the clock jumps past their time. The gateway itself must not change.

Two tests turn the answers for sign 5 into a list of short texts with the same loop. The loop takes the `request_id`, a colon, and then either "ok" or the error text, depending on the `ok` field. The loop stands twice, word for word, and it has a blind spot that matters in a file about queueing.

The blind spot is the `scheduled` field. When the gateway accepts a command for a later time, it answers at once with `ok` true and `scheduled` true, and it answers again when the command has run. The loop looks only at `ok`, so both answers come out as the same text. A list built this way cannot show whether "ok" means that the job was done or only that it was accepted.

Take the test that expects `too late:expired` and then `late:ok`. Suppose that the second answer were `{"request_id":"late","ok":true,"scheduled":true}`. The present loop gives `late:ok` for it, and this comparison passes. With the new `outcomes` helper the same object gives `late:scheduled`, and the comparison fails at the right place. For an answer without `scheduled`, both forms give `late:ok`, so the expected list stays as it is.

I therefore put the loop into one function at the top of the file, which takes the fixture and the Sign ID. It starts from the error text and replaces it only when `ok` is true, with "scheduled" or "ok". A refusal without any error text would come out as the id and a bare colon, which matches none of the expected texts. The function could go into `GatewayFixture`, but that header probably serves other test programs too, and so far only these tests need the text form.

The second weakness is in tests that look at the line but not at the answers. The test of the full queue compares the dim levels 2, 3, 4, 5, 1 once the gateway is idle. That proves what was written, but not that each of the five waiting commands was answered under its own id. I add a comparison of the answers `q1:ok` to `q5:ok`. The refusal of `q6` was published before any of them, so the comparison skips the first entry with `mid(1)` and does not repeat the wording of that refusal.

The test with the ids `s0`, `s1` and `s2` has the same gap. It moves the clock to `at`, waits for three messages on the line and compares the levels 3, 4, 5. Each command should be answered twice, first as scheduled and then as done, and neither answer is compared there. The new expectation names all six in order: three acceptances as the commands arrive, then three results in the same order.

That comparison forces a change to the wait. A message is recorded when it is written, and the result of the job is published after that, so waiting for the third message could stop before the sixth answer is there. I wait for six answers instead. This loses nothing, because the comparison of the levels follows and still demands exactly three messages in the right order.

What these sharper checks do not give me is commands due at different times. The commands `s0` to `s2` all fall due at one instant, so arrival order decides between them. The schedule promises more than that: it orders by time first and uses arrival only for equal times. A new test should therefore send commands in the reverse of their due order, since otherwise sorting by arrival would pass as well. I use "third" at 30 s, "second" at 20 s and "first" at 10 s, and I expect the retained list to name them as first, second, third.

The same setup suits the limit on waiting commands, because `maxQueue` counts scheduled commands too. With a limit of 3, the three scheduled commands fill the queue although nothing runs, and a fourth one must be refused with "the queue is full: 3 commands wait". After a cancel of "second", a command without a time must find room again and run at once. This pins that a cancelled command gives its place back and does not merely vanish from the list.

For the list I add a small `pendingIds` helper that reads the request ids out of the last retained schedule. Comparing the whole payload byte for byte would pin the field order and the time format again, which is not the point here, and it would bury the order of the ids in punctuation. The helper iterates over a JSON array, so the file now includes `QJsonArray`. For the empty list at the end I compare the payload itself, because an empty result from `pendingIds` could also mean that nothing was ever published.

I move the clock in two steps in that test. After 10 s only "first" is due, so I wait for the seventh answer and expect "third" alone in the list. After 20 s more, "third" follows as the eighth. The seven are the three acceptances, the refusal, the cancel's answer, the result of "now" and the result of "first". The levels on the line must then be 5, 3, 1, and the levels 2 and 4 of the cancelled and the refused command must be absent.

The second new test covers a clock that jumps well past the due time, as it may after a suspended machine or a time correction. With a maximum age of 60 s and a jump of 70 s, a command due at 9 s is 61 s late and must be answered "expired". A command due at 10 s is exactly 60 s late and must still run, because only a longer wait expires. It was taken 70 s earlier, so this also shows that its age counts from its own time and not from its arrival.

Between these two I place a command that is also due at 10 s but carries its own `expires` at 69 s. Its age alone would let it run, so only the passed `expires` can stop it. I send it before the one that runs, which puts both expired commands ahead of the runnable one. The order of the answers then follows from the run order alone, whether the gateway drops expired commands one by one or several at a time. The expected six are three acceptances, two expiries and `in time:ok`, with the single level 3 on the line.

Everything stays within the test program. The limits, the clock, the cancel and the list are all reachable through the existing fixture, and the clock is in the test's hand, so the 60 s boundary is exact and does not depend on the speed of the machine. The real time in `qWaitFor` only has to cover the schedule's timer, which waits at most 1000 ms before it looks at the clock again. The 5000 ms used for the other waits leave enough room for that.

@@ -5,7 +5,33 @@
 #include "gatewayfixture.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QTemporaryDir>
+
+// Every answer published for a sign so far, in order, as "<request id>:<outcome>". The outcome is
+// "scheduled" for a command only accepted for its time, "ok" for one carried out, and otherwise
+// the error in words.
+static QStringList outcomes(const GatewayFixture& f, int signId)
+{
+    QStringList texts;
+    for (const QJsonObject& result : f.results(signId)) {
+        QString outcome = result["error"].toString();
+        if (result["ok"].toBool())
+            outcome = result["scheduled"].toBool() ? "scheduled" : "ok";
+        texts.append(result["request_id"].toString() + ":" + outcome);
+    }
+    return texts;
+}
+
+// The request ids in the last retained list of a sign, in the order listed.
+static QStringList pendingIds(const GatewayFixture& f, int signId)
+{
+    const QJsonObject list = QJsonDocument::fromJson(f.lastSchedule(signId)).object();
+    QStringList ids;
+    for (const auto& pending : list["pending"].toArray())
+        ids.append(pending.toObject()["request_id"].toString());
+    return ids;
+}
 
 // A command is taken in the call itself and a refusal is published on the spot, but accepted work
 // is finished only when the event loop turns. Each test therefore lines up its commands, moves
@@ -34,6 +60,8 @@
 
         QVERIFY(f.waitIdle());
         QCOMPARE(f.dimLevels(), (QList<int>{2, 3, 4, 5, 1}));
+        // Behind the refusal of q6, each command that waited has its own answer.
+        QCOMPARE(outcomes(f, 5).mid(1), (QStringList{"q1:ok", "q2:ok", "q3:ok", "q4:ok", "q5:ok"}));
         f.command(5, GatewayFixture::dim(2, "q7")); // room again
         QVERIFY(f.waitIdle());
         QCOMPARE(f.line.messages.size(), 6);
@@ -63,14 +91,10 @@
         f.now = f.now.addSecs(31);
         QVERIFY(f.waitIdle());
 
-        QStringList outcomes;
-        for (const QJsonObject& result : f.results(5))
-            outcomes.append(result["request_id"].toString() + ":"
-                            + (result["ok"].toBool() ? "ok" : result["error"].toString()));
         // "late" leads because it was answered on arrival; the others follow in the order they
         // were taken. "first" is as old as "old" by now but still runs, since its turn had come
         // before the clock moved.
-        QCOMPARE(outcomes,
+        QCOMPARE(outcomes(f, 5),
                  (QStringList{"late:expired", "first:ok", "expires:expired", "old:expired", "young:ok"}));
         QCOMPARE(f.dimLevels(), (QList<int>{1, 4}));
     }
@@ -122,13 +146,9 @@
         f.command(5, GatewayFixture::dim(1, "late", QString(",\"at\":\"%1\"").arg(f.in(-600))));
         f.command(5, GatewayFixture::dim(2, "too late", QString(",\"at\":\"%1\"").arg(f.in(-601))));
         QVERIFY(f.waitIdle());
-        QStringList outcomes;
-        for (const QJsonObject& result : f.results(5))
-            outcomes.append(result["request_id"].toString() + ":"
-                            + (result["ok"].toBool() ? "ok" : result["error"].toString()));
         // "too late" was sent second but is answered first, because it is refused on arrival while
         // "late" has to wait for the event loop.
-        QCOMPARE(outcomes, (QStringList{"too late:expired", "late:ok"}));
+        QCOMPARE(outcomes(f, 5), (QStringList{"too late:expired", "late:ok"}));
         QCOMPARE(f.dimLevels(), (QList<int>{1}));
         QCOMPARE(f.lastSchedule(5), QByteArray()); // never listed
     }
@@ -148,7 +168,11 @@
             f.command(5, GatewayFixture::dim(i + 3, QString("s%1").arg(i),
                                              QString(",\"at\":\"%1\"").arg(times[i])));
         f.now = at;
-        QVERIFY(QTest::qWaitFor([&] { return f.line.messages.size() == 3; }, 5000));
+        // Two answers each: accepted on arrival, then carried out. The last result comes after the
+        // last message, so the answers are what to wait for.
+        QVERIFY(QTest::qWaitFor([&] { return f.results(5).size() == 6; }, 5000));
+        QCOMPARE(outcomes(f, 5),
+                 (QStringList{"s0:scheduled", "s1:scheduled", "s2:scheduled", "s0:ok", "s1:ok", "s2:ok"}));
         QCOMPARE(f.dimLevels(), (QList<int>{3, 4, 5}));
     }
 
@@ -179,6 +203,58 @@
         QVERIFY(f.waitIdle());
         QCOMPARE(f.dimLevels(), (QList<int>{4}));
         QVERIFY(f.gateway.idle());
+    }
+
+    void scheduledCommandsHoldTheirPlacesAndRunByTimeNotByArrival()
+    {
+        GatewayFixture f;
+        f.gateway.setLimits({3, 3600});
+        // Taken in the reverse of the order in which they are due.
+        f.command(5, GatewayFixture::dim(1, "third", QString(",\"at\":\"%1\"").arg(f.in(30))));
+        f.command(5, GatewayFixture::dim(2, "second", QString(",\"at\":\"%1\"").arg(f.in(20))));
+        f.command(5, GatewayFixture::dim(3, "first", QString(",\"at\":\"%1\"").arg(f.in(10))));
+        QCOMPARE(outcomes(f, 5), (QStringList{"third:scheduled", "second:scheduled", "first:scheduled"}));
+        QCOMPARE(pendingIds(f, 5), (QStringList{"first", "second", "third"}));
+        // Nothing runs, yet the three fill the queue.
+        f.command(5, GatewayFixture::dim(4, "no room"));
+        QVERIFY(f.results(5).last()["error"].toString().contains("the queue is full: 3 commands wait"));
+
+        // A cancelled command gives its place back.
+        f.command(5, "{\"op\":\"cancel\",\"request_id\":\"second\"}");
+        QCOMPARE(pendingIds(f, 5), (QStringList{"first", "third"}));
+        f.command(5, GatewayFixture::dim(5, "now"));
+        QVERIFY(f.waitIdle());
+        QCOMPARE(f.dimLevels(), (QList<int>{5}));
+
+        f.now = f.now.addSecs(10);
+        QVERIFY(QTest::qWaitFor([&] { return f.results(5).size() == 7; }, 5000));
+        QCOMPARE(pendingIds(f, 5), (QStringList{"third"}));
+        f.now = f.now.addSecs(20);
+        QVERIFY(QTest::qWaitFor([&] { return f.results(5).size() == 8; }, 5000));
+        // Past the three acceptances and the refusal; "second:ok" is the answer of the cancel.
+        QCOMPARE(outcomes(f, 5).mid(4), (QStringList{"second:ok", "now:ok", "first:ok", "third:ok"}));
+        QCOMPARE(f.dimLevels(), (QList<int>{5, 3, 1}));
+        QCOMPARE(f.lastSchedule(5), QByteArray("{\"pending\":[]}"));
+    }
+
+    void aScheduledCommandNoticedTooLateIsAnsweredExpiredAndNotRun()
+    {
+        GatewayFixture f;
+        f.gateway.setLimits({100, 60});
+        const QString at = ",\"at\":\"%1\"";
+        f.command(5, GatewayFixture::dim(1, "over age", at.arg(f.in(9))));
+        f.command(5, GatewayFixture::dim(2, "own limit",
+                                         at.arg(f.in(10)) + QString(",\"expires\":\"%1\"").arg(f.in(69))));
+        f.command(5, GatewayFixture::dim(3, "in time", at.arg(f.in(10))));
+        // One jump past all three. The age counts from a command's own time: "over age" is 61 s
+        // late, the other two exactly 60 s, which the limit still allows.
+        f.now = f.now.addSecs(70);
+        QVERIFY(QTest::qWaitFor([&] { return f.results(5).size() == 6; }, 5000));
+        QCOMPARE(outcomes(f, 5),
+                 (QStringList{"over age:scheduled", "own limit:scheduled", "in time:scheduled",
+                              "over age:expired", "own limit:expired", "in time:ok"}));
+        QCOMPARE(f.dimLevels(), (QList<int>{3}));
+        QCOMPARE(f.lastSchedule(5), QByteArray("{\"pending\":[]}"));
     }
 
     // A price set is one command of the queue however many signs it names,
